When the move-node stream fills up, the move-text parser stops reading without telling its caller. A game that loses main-line moves this way comes back looking complete. If its text was also too long to read whole and reading stops inside a variation, the outcome reports a cut but leaves the last move blank.

If main-line moves in the text go unread because the stream is full, report the main line as cut, name its last move read, and finish on the main line. Do not report a cut when only symbols or variations after the last main-line move are lost, unless the text itself was cut.

The parser stops for a full stream in three places: AddNode, OpenVariation and PlayMove. Each asks Room, and when the answer is no it sets stopped_ and returns. That flag says that reading ends, but not why. When End runs, nothing tells it that the game still had moves the stream could not hold.

End sets MainLineCut on its own account only when textCut_ is set and no result was read. A game whose text is complete but whose nodes do not fit therefore gets an outcome with no sign of the loss. GameLoader.cpp keeps the outcome of ParseGameMoveText, so it is probably where the user's notice about a shortened game comes from. I still have to check how that notice is worded, because it may speak only of the ply limit.

There is a second fault in the same block. With textCut_ set, the loop that closes open variations runs only while stopped_ is false. If the stream fills inside a variation, the loop does not run at all, and Depth() stays above 0. MainLineCut then becomes true, but CutAfter is filled only when Depth() is 0, so it stays empty although main-line moves were read.

A concrete input shows the first fault. MoveNodeCapacity is 524288. Take "1.e4", then "$1" 524287 times, then " e5", passed to ParseMoveText with a null handler. The move and its NAGs fill the stream exactly, so PlayMove finds no room for e5 and stops. Today the outcome has MainLineCut false and CutAfter empty. With the new lines MainLineCut is true and CutAfter is "1.e4".

I first need the reason for the stop, so a streamFull_ flag goes beside stopped_, and a small StopFull sets both. I keep stopped_ as it is, because code elsewhere probably asks only whether to go on and does not care about the cause. A stop that the user asks for by cancelling must not count as a full stream, and with a separate flag it does not.

The simplest rule would be to report a cut whenever streamFull_ is set. I reject it because the node that does not fit is often not a move. If the last move of the game has too many NAGs and only "1-0" follows, the main line is whole, and a notice that it was cut after its own last move would be wrong. So I look at the unread text before deciding.

MainLineGoesOn does that from the place where reading stopped. It passes over brace comments with CommentEnd, and over ";" comments and "%" lines with LineEnd. It tracks parentheses, and it ends at a NUL, at "[" or at a result outside variations. At depth 0 it takes a run of SanCharClass characters as a token and counts it as a move when ReadSanToken gives it a target file. I choose this over IsMoveTokenAt because that function does not accept a token ended only by the end of the text, and a last move can stand exactly there.

The starting depth needs care. When a variation cannot be opened for lack of room, its "(" has been passed but no line was pushed for it. OpenVariation therefore sets skipDepth_ to 1 when it stops, and MainLineGoesOn starts from Depth() + skipDepth_. Without this, the moves inside the unopened variation would be taken for main-line moves, and the ")" after them would be treated as unmatched.

A move that does not fit is a different case, because reading probably stops after its token and the look-ahead would miss it. PlayMove knows what is being lost, so at depth 0 it sets MainLineCut itself. End accepts that as sufficient and does not scan. Inside a variation the lost move is not a main-line move, so only the look-ahead decides.

CutMainLine then holds what the old block in End did, for both kinds of cut. Its loop closes variations when the stream is full even though stopped_ is set, and still leaves them to End's last loop after a cancel. Closing adds an end node for a variation that has moves, and Room should have kept a place for each open one, so this should fit in the full stream. It has to be checked with a test, because a missing end would leave the stream unbalanced.

The variation case works out as follows. Take "1.e4 e5 (1...c5", then enough "$1" to fill the stream, then ") 2.Nf3 *". Reading stops at depth 1, the ")" brings the look-ahead to depth 0, the "2" has no target file, and Nf3 does. The variation is closed, and CutAfter should be "1...e5". Today this input reports no cut, and with textCut set it reports one with an empty CutAfter.

One effect reaches callers beyond the two outcome fields. When a full stream cuts the main line inside a variation, the position records and CurrentPly now finish on the main line instead of in the variation. That matches what a text cut already aims for in this block, and a loader that replays the stream should not depend on the old place. A result after the stop is still not stored, since the look-ahead only uses it to know where the game ends.

The extra cost is at most one pass over the unread text, and it happens only after a full stream. The characters passed are added to PgnScanSteps so that the checks on linear reading keep seeing them. CommentEnd and LineEnd may count some of them again, which is still proportional to the text. VariationCutAfter stays reserved for the ply limit, because its description in the header says exactly that.

Tests should pin the two inputs above, including the balanced node count after the variation case. A third should fill the stream with NAGs and let only "1-0" follow, and expect MainLineCut to stay false. A fourth should make "(" the thing that does not fit: with moves only inside the parentheses there is no cut, and with a main-line move after the ")" there is one. The variation input repeated with textCut true should give a non-empty CutAfter.

@@ -88,6 +88,9 @@
     void NoteCheck(const MoveEntry& played);
     std::size_t ReadMoveToken(std::size_t start, std::size_t stop);
     void NoteCut();
+    void StopFull();
+    bool MainLineGoesOn(std::size_t i) const;
+    void CutMainLine();
     std::string LastMoveName();
     void AskAboutToken(std::size_t start, std::size_t stop, std::size_t* resume);
     void RefreshForQuestion();
@@ -116,6 +119,7 @@
     // token needs the whole list), -1 none. Record 0's is made at the start.
     int listPly_ = -1;
     bool stopped_ = false; // reading ends without reading a pending token
+    bool streamFull_ = false; // it ends because the stream had no room left
     int skipDepth_ = 0;    // > 0 while parenthesised text is skipped
 
     bool tokenOpen_ = false;
@@ -170,7 +174,7 @@
 bool MoveTextReader::AddNode(NodeKind kind, std::uint8_t code, std::uint32_t textPos)
 {
     if (!Room(1)) {
-        stopped_ = true;
+        StopFull();
         return false;
     }
     MoveNodes[MoveNodeCount++] = MoveNode{textPos, 0, kind, code};
@@ -450,7 +454,8 @@
         return;
     }
     if (!Room(2)) {
-        stopped_ = true;
+        StopFull();
+        skipDepth_ = 1; // what is left unread begins inside this variation
         return;
     }
     CurrentPly -= 1;
@@ -536,7 +541,9 @@
 bool MoveTextReader::PlayMove(int index, const MoveEntry* entry)
 {
     if (!Room(1)) {
-        stopped_ = true;
+        StopFull();
+        // The move itself is lost; End names the one before it.
+        if (Depth() == 0) outcome_.MainLineCut = true;
         return false;
     }
     const MoveEntry move = entry ? *entry : Positions[CurrentPly].Moves[index];
@@ -591,6 +598,69 @@
     if (Depth() == 0) outcome_.MainLineCut = true;
     std::string& name = Depth() == 0 ? outcome_.CutAfter : outcome_.VariationCutAfter;
     if (name.empty()) name = LastMoveName();
+}
+
+// The stream has no room for what was just read: reading ends there.
+void MoveTextReader::StopFull()
+{
+    stopped_ = true;
+    streamFull_ = true;
+}
+
+// Whether a move of the main line stands in text[i, length), the text a full
+// stream left unread. It is read as ReadFrom would: comments and "%" lines
+// are passed over, a "[" or a result outside variations ends the game.
+bool MoveTextReader::MainLineGoesOn(std::size_t i) const
+{
+    const std::size_t from = i;
+    int depth = Depth() + skipDepth_;
+    bool found = false;
+    while (!found && i < length_) {
+        const unsigned char c = At(i);
+        if (c == 0 || c == '[') break;
+        if (c == '{') {
+            bool textEnded = false;
+            const char* after = CommentEnd(text_ + i, text_ + length_, true, &textEnded);
+            i = static_cast<std::size_t>(after - text_);
+            continue;
+        }
+        if (c == ';' || (c == '%' && AtLineStart(i))) {
+            i = LineEnd(i);
+            continue;
+        }
+        const int result = ResultAt(text_ + i, text_ + length_).Length;
+        if (result > 0) {
+            if (depth == 0) break;
+            i += static_cast<std::size_t>(result);
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        if (depth > 0 || SanCharClass[c] == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t stop = i + 1;
+        while (SanCharClass[At(stop)] != 0)
+            ++stop;
+        found = ReadSanToken(std::string_view(text_ + i, stop - i)).ToFile >= 0;
+        i = stop;
+    }
+    PgnScanSteps += i - from;
+    return found;
+}
+
+// The game goes on but is read no further: it ends on its main line, whose
+// last move read is named. A full stream still has room for the ends of the
+// open variations; after a cancel they are left to End.
+void MoveTextReader::CutMainLine()
+{
+    while (Depth() > 0 && (streamFull_ || !stopped_))
+        CloseVariation();
+    outcome_.MainLineCut = true;
+    if (outcome_.CutAfter.empty() && Depth() == 0) outcome_.CutAfter = LastMoveName();
 }
 
 // The move that led to the record shown ("399...Nf4"), with the list of its
@@ -675,13 +745,11 @@
 void MoveTextReader::End(std::size_t stop)
 {
     if (inComment_) StoreComment(std::min(stop, length_));
-    if (textCut_ && !outcome_.ResultRead) {
-        // The game goes on past the text: it ends on its main line, cut there.
-        while (Depth() > 0 && !stopped_)
-            CloseVariation();
-        outcome_.MainLineCut = true;
-        if (outcome_.CutAfter.empty() && Depth() == 0) outcome_.CutAfter = LastMoveName();
-    }
+    // The main line is cut where the game goes on past the text, or where the
+    // stream was full before the last of its moves.
+    const bool pastText = textCut_ && !outcome_.ResultRead;
+    if (pastText || (streamFull_ && (outcome_.MainLineCut || MainLineGoesOn(stop))))
+        CutMainLine();
     if (Depth() > 0 && !lines_.back().HasMove) CloseVariation();
     while (Depth() > 0) {
         lines_.pop_back();
